The decoder can read strings, byte strings, string lists and struct lists in place, as views into the caller's buffer, and promises the same accepted bytes and the same errors as the owning reads. The decoder tests for these reads use owning destinations, so an in-place read that copies needlessly, points at the wrong bytes or reports a different error could go unnoticed. Please cover the in-place destinations: correct values, views that really lie in the buffer, the byte string that has to be copied, element-by-element struct lists, a wrong wire type and an impossible count.

The stream offers two families of destinations. The owning ones are `std::string`, `Bytes` and vectors, and the in-place ones are `std::string_view`, `TlvBytesView`, `std::vector<std::string_view>` and `TlvEach`. The stream's interface promises that the in-place forms accept the same bytes and throw the same errors. The tests I am looking at read into owning destinations: the byte string test fills a `Bytes`, and the list growth test fills a `std::vector<Small>`. Nothing in them would react if an in-place overload drifted away from its owning counterpart.

Comparing decoded values is not enough for a view. A `std::string_view` that points into some temporary storage can compare equal for a moment and dangle later. The property that matters is that the view lies in the buffer the stream borrowed, so the test has to look at addresses as well as at contents.

I could check addresses by computing the offset of each payload by hand, but that ties the test to the size of every head and length before it. There is a simpler relation. A string's text and a simple list's raw bytes are the last part of their field, so straight after the read, the end of the view must be the stream's current position. A small local lambda, `here`, turns that position into a pointer, and each check compares the end of a view with it.

The new test writes a string of 300 characters, the bytes 1, 2 and 0xFF, a list of two strings and a `Small`, then reads them back in place in ascending tag order. The 300 characters need the long string form, while the "x" in the list uses the short one, so both forms pass through the view reader. The destination list starts with three old entries, which shows that the read replaces them. I compare that list with `ASSERT_EQ`, because the following line calls `texts.back()`, and that must not run on an empty vector.

Structs need a declaration whose members are views, otherwise the struct reader never dispatches to the in-place overloads. I add `SmallView` beside `Small`, with a `std::string_view` for `b` and the same tags and required flags. Writing a `Small` and reading a `SmallView` then also shows that the two declarations describe the same wire layout. Turning `Small` itself into a template over its text type would save a few lines, but it would touch every test that names `Small`, and I prefer to leave those as they are.

Byte strings have one case where viewing is impossible. When they are written as a list of int8 fields, each element has its own head, so the bytes are not contiguous. The existing test already decodes such a field into `Bytes{5, 0, 0xFF}`. Under the new lines, a second stream over the same bytes reads a `TlvBytesView`, which must have `copied` set and hold the same three bytes. In the new writer-based test the simple list must give `copied` false, so the two outcomes of the flag are pinned side by side.

`TlvEach` behaves differently from a vector, and the difference is worth a test of its own. After the failure in the existing growth test, the vector has size 2, because an element is appended just before it is decoded and the half-read one stays. `TlvEach` reads each element into a copy of `fresh` and calls `take` only after the struct has been read, so a failing element is never handed over.

The input for that test is a list with count 3. Its first struct starts at offset 3 and holds `a` = 1 and `b` = "x". Its second struct starts at offset 10 and holds only `a` = 2. A string head stands where the third struct belongs. With `fresh` set to {0, "none", 55}, `take` must receive {1, "x", 55} and {2, "none", 55} with offsets 3 and 10, and then the read must throw `TlvDecodeMismatch`.

That second element carries most of the weight. If one object were reused for every element, its `b` would still be "x" from the element before, and the comparison would fail. If it were reset to `SmallView{}` instead of `fresh`, `b` would be empty and `c` would be 0. The value 55 in both elements shows that an absent optional field keeps what `fresh` supplies. The offsets matter as well, because the callback's second argument is the place in the reader's buffer where the element's bytes begin.

For errors, I extend the existing tables instead of writing new tests, since they already compare the exact class and text. Reading {0x00, 0x01} as a `std::string_view` must give "read 'string' type mismatch, tag: 0, get type: 0.", which is the text the interface documents for a string read that meets an int8. One mismatch case is enough here, because running every row of the table twice would mostly repeat the same checks at much greater length.

The count table gets the list of views. The bytes {0x09, 0x00, 0x02, 0x06, 0x00, 0x06} announce two strings. Each string needs at least two bytes, so four are required and only three follow the count. The read must fail with "invalid size, tag: 0, type: 9, size: 2", the same text as the row just above it. A view list with a looser bound would reserve or decode before refusing, and this row would catch that through the exception's class or text.

The one new include is `<string_view>`, since the file now names that type directly. The existing checks all stay, and the new expectations rest on the documented contract and on the wire layout, not on how the stream is built inside. The decoder itself needs no change for this, and I expect the new checks to hold against it as it stands.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -66,6 +67,21 @@
   // Lets EXPECT_EQ compare whole structs, so a field that was wrongly changed or left alone also
   // shows up.
   bool operator==(const Small&) const = default;
+};
+
+// Small as an in-place reader declares it: the same tags and flags, but b views the buffer.
+struct SmallView {
+  static constexpr const char* kTypeName = "Test.Small";
+  int8_t a = 0;
+  std::string_view b;
+  int32_t c = 0;
+  template <class Self, class Fields>
+  static void fields(Self& self, Fields& f) {
+    f(0, self.a, kRequired);
+    f(1, self.b, kOptional);
+    f(2, self.c, kOptional);
+  }
+  bool operator==(const SmallView&) const = default;
 };
 
 // Nests through a list of itself: each level is a struct and a list.
@@ -276,6 +292,41 @@
   Bytes b;
   in.readBytes(b, 1, kRequired);
   EXPECT_EQ(b, (Bytes{5, 0, 0xFF}));
+  // Heads stand between the bytes, so the in-place form cannot view them as one run and copies.
+  TlvInputStream again(bytes);
+  TlvBytesView view;
+  again.readBytes(view, 1, kRequired);
+  EXPECT_TRUE(view.copied);
+  EXPECT_EQ(Bytes(view.bytes().begin(), view.bytes().end()), b);
+}
+
+// Equal contents do not show that a view lies in the buffer. Text and raw bytes are the last part
+// of their field, so right after a read the view must end at the stream's position.
+TEST(TlvInputStreamTest, InPlaceFormsViewTheBufferItself) {
+  TlvOutputStream out;
+  const std::string longText(300, 'q');
+  out.writeString(longText, 0);
+  out.writeBytes(Bytes{1, 2, 0xFF}, 1);
+  out.writeStringList({"x", longText}, 2);
+  out.writeStruct(Small{-3, "s", 70000}, 3);
+  TlvInputStream in(out.bytes());
+  const auto here = [&]() -> const void* { return out.bytes().data() + in.position(); };
+  std::string_view text;
+  in.readString(text, 0, kRequired);
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(static_cast<const void*>(text.data() + text.size()), here());
+  TlvBytesView run;
+  in.readBytes(run, 1, kRequired);
+  EXPECT_FALSE(run.copied);
+  EXPECT_EQ(Bytes(run.bytes().begin(), run.bytes().end()), (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(static_cast<const void*>(run.inPlace.data() + run.inPlace.size()), here());
+  std::vector<std::string_view> texts{"old", "old", "old"};
+  in.readList(texts, 2, kRequired);
+  ASSERT_EQ(texts, (std::vector<std::string_view>{"x", longText}));
+  EXPECT_EQ(static_cast<const void*>(texts.back().data() + texts.back().size()), here());
+  SmallView small;
+  in.readStruct(small, 3, kRequired);
+  EXPECT_EQ(small, (SmallView{-3, "s", 70000}));
 }
 
 TEST(TlvInputStreamTest, SkipToTagStopsAtALargerTagWithoutConsumingIt) {
@@ -571,6 +622,14 @@
        [&](auto& in) { in.readStruct(small, 0, true); },
        typeid(TlvDecodeException),
        "buffer overflow when peekBuf, over 4."},
+      {"string view from int8",
+       {0x00, 0x01},
+       [](auto& in) {
+         std::string_view v;
+         in.readString(v, 0, true);
+       },
+       typeid(TlvDecodeMismatch),
+       "read 'string' type mismatch, tag: 0, get type: 0."},
       {"skip type above 13",
        {},
        [](auto& in) { in.skipField(14); },
@@ -635,6 +694,13 @@
          in.readList(v, 0, true);
        },
        "invalid size, tag: 0, type: 9, size: 2"},
+      {"string view list one short",
+       {0x09, 0x00, 0x02, 0x06, 0x00, 0x06},
+       [](auto& in) {
+         std::vector<std::string_view> v;
+         in.readList(v, 0, true);
+       },
+       "invalid size, tag: 0, type: 9, size: 2"},
       {"int list",
        {0x19, 0x00, 0x03, 0x0C, 0x0C},
        [](auto& in) {
@@ -710,6 +776,26 @@
   // read.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (Small{1, "", 0}));
+}
+
+// Unlike a vector, TlvEach never hands over the element whose decoding failed.
+TEST(TlvInputStreamTest, EachTakesDecodedElementsThatStartFromFresh) {
+  // Count 3: a struct with a and b, a struct with a alone, and a string instead of the third.
+  Bytes bytes = {0x09, 0x00, 0x03, 0x0A, 0x00, 0x01, 0x16, 0x01,
+                 'x',  0x0B, 0x0A, 0x00, 0x02, 0x0B, 0x06, 0x00};
+  TlvInputStream in(bytes);
+  std::vector<SmallView> taken;
+  std::vector<size_t> offsets;
+  TlvEach<SmallView> each;
+  each.fresh = {0, "none", 55};
+  each.take = [&](SmallView& element, size_t offset) {
+    taken.push_back(element);
+    offsets.push_back(offset);
+  };
+  EXPECT_THROW(in.readList(each, 0, kRequired), TlvDecodeMismatch);
+  // The second element has "none" and not the "x" of the element before it.
+  EXPECT_EQ(taken, (std::vector<SmallView>{{1, "x", 55}, {2, "none", 55}}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{3, 10}));
 }
 
 // Skipping reserves nothing, so a huge count is not refused up front. The walk consumes the two
